Importing a large DAT drawing does more work per number than the data needs. Every field is copied into a buffer and handed to strtod, even a short one such as 12.5, and values past those a record uses are converted and then ignored. Please make ordinary decimal coordinates cheap to read and convert only the values the record's kind needs. The results must stay exactly as they are: the same double for each number, including signed zero, exponents, hexadecimal and long digit strings, and the same records accepted and skipped, independent of the process locale.

The cost sits in the field loop of ParseDatText and in AtofC. For each field the loop searches for the comma, cuts a view and calls AtofC. AtofC then copies the view into a thread_local string, because strtod needs a terminating zero. The characters of a value like 12.5 are therefore walked once for the comma, once for the copy and once more for the conversion, and the conversion is a general one that must be ready for exponents, hexadecimal, infinities and any number of digits.

There is a second, smaller waste. The loop runs while count is below kMaxFields, which is seven, whatever the kind letter is. FieldsNeeded says 4 for an L line and 3 for a C line, so extra fields on such a line are converted although the record has all its values. The seventh place exists for the field of a separate N, which the comment itself says reads as 0. Nothing needs that 0 as a number, so the seventh place has no use.

Most coordinates in a drawing are probably short decimals: an optional sign, some digits, perhaps a point. For these there is an exact shortcut. If the digits together form an integer below 2^53, that integer is a double without rounding. Powers of ten up to 10^22 are exact doubles as well. Dividing one by the other rounds once, and a single correctly rounded division gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns.

I set the limit at 15 digits, counting leading zeros. The largest integer is then 999999999999999, well below 2^53, and the number of decimals cannot exceed 15, so a table of sixteen powers of ten is enough and its index is always in range. Counting only significant digits would admit a few more inputs, but it needs more bookkeeping for spellings that are rare in a drawing.

The obvious alternative is std::from_chars, which ignores the locale and needs no terminator. It does not behave like strtod, though: it rejects a leading plus sign and leading blanks, it does not take a 0x prefix, and it reports a value out of range instead of returning one. Each difference would need its own repair, and floating-point support in standard libraries is uneven. I prefer a narrow ReadPlainDecimal that handles only what it can prove exact and leaves the rest to the existing path.

What ends a plain number matters as much as what is in it. After digits, an e can start an exponent and an x after a zero can start a hexadecimal number, so those must not be taken as the end. I accept the end of the text, a comma or an N. None of these can continue a decimal number in the "C" locale, and the N covers arcs whose letter directly follows the last value; the program's own chain benchmark feeds such a record, ending in -20000N. Any other character makes ReadPlainDecimal return 0 without writing the value.

Take "L0,0,12.5,-3" first. Today the four fields are copied and converted to 0, 0, 12.5 and -3. With the new loop the third field gives digits 125 with one decimal, so the value is 125 / 10, which is 12.5, and the length 4 tells the loop where to continue. The fourth gives -3 / 1 and ends with the line. The count is 4 in both cases, so the record passes the same check.

Now take "C5,5,1e1,7,8". At present all five fields are converted and the count is 5, although a circle needs three. In the new loop the first two fields are plain. The third meets an e, so ReadPlainDecimal returns 0 and AtofC passes the field to strtod, which yields 10 as before. The loop then stops at three values and never looks at 7 and 8. The check against three passes either way, and the first three values are identical.

Skipping must not change either. A line is skipped when it has fewer values than its kind needs, and stopping at exactly that number cannot hide a shortage. "L0,0,10" still ends at a count of 3 and is skipped. An empty field has no digit, so it falls through to AtofC and counts as 0, which keeps "L0,,1,1" at four values. The comma search starts at the length returned, which is 0 for a field that is not plain, so such a field is still searched from its beginning.

I put the shortcut inside AtofC as well and do not keep it private to the loop. The CAD exchange reader also converts its fields through AtofC, so it gains from it without any change of its own. The price is that a field which is not plain gets scanned twice when the loop calls AtofC. That scan gives up after at most 15 digits or at the first foreign character, so apart from leading blanks it is short.

Signed zero needs a little care. strtod turns "-0" into a negative zero, and negating the integer would lose that sign. I negate the double before dividing, so the sign survives. The exactness argument also assumes that the division is carried out in double precision and that the platform's strtod rounds correctly. Both probably hold for the platforms this is built on, but a build with relaxed floating-point options still has to be checked.

A test should compare AtofC bit for bit with the pinned strtod over plain values, 15 and 16 digits, "-0", "1.", ".5", "+2", " 3", ".", "1e3", "0x10" and "-20000N". "1,5" must stay 1.0, because the comma ends the number. At the record level, one line per kind with surplus fields should give the same builder call as the line without them, and an arc followed by a separate N field should still be accepted with its six values. The opening comment and the one on kMaxFields both speak of seven values, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Turns DAT text into builder calls in one forward pass: each CR LF line is checked for its kind
- * letter, split at commas into at most seven numbers, and handed on as a line, circle or arc.
- * Numbers go through AtofC, which pins the "C" locale so that a decimal comma in the process
- * locale cannot change them.
+ * letter, the values that kind needs are read from its comma-separated fields, and the record is
+ * handed on as a line, circle or arc. Plain decimals are converted in place to the double strtod
+ * would give; other fields go through strtod with the "C" locale pinned, so that a decimal comma
+ * in the process locale cannot change them.
  */
 #include "programming/dat_reader.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <locale.h>
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
-// An arc uses six values; the seventh place takes the field of a separate N, which reads as 0.
-constexpr int kMaxFields = 7;
+// An arc uses six values, the most of any kind; fields after those a kind needs are not converted.
+constexpr int kMaxFields = 6;
+// Up to 15 digits make an integer below 2^53, and these powers of ten are exact doubles as well, so
+// dividing one by the other rounds only once and gives the double nearest to the decimal.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 #if defined(_WIN32)
 double StrtodC(const char* s) {
@@ -36,6 +43,40 @@
 }
 #endif
 
+// Reads a plain decimal at the start of text: blanks, a sign, at most kMaxPlainDigits digits with
+// at most one point, then the end of the text, a comma or an N, none of which can continue a
+// number. Returns the length up to that end; for anything else (an exponent, hexadecimal, more
+// digits, no digit) returns 0 and leaves value alone.
+size_t ReadPlainDecimal(std::string_view text, double& value) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++digitCount > kMaxPlainDigits) return 0;
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' || c == 'N') {
+            break;
+        } else {
+            return 0;
+        }
+    }
+    if (digitCount == 0) return 0;
+    // The double is negated, not the integer, so that "-0" keeps its sign.
+    const double whole = static_cast<double>(digits);
+    value = (negative ? -whole : whole) / kPowersOfTen[decimals];
+    return i;
+}
+
 int FieldsNeeded(char kind) {
     switch (kind) {
         case 'L': return 4;
@@ -47,6 +88,8 @@
 }  // namespace
 
 double AtofC(std::string_view field) {
+    double value = 0.0;
+    if (ReadPlainDecimal(field, value) != 0) return value;
     // strtod needs a terminating zero, which a view into the text lacks. The buffer is reused per
     // thread to save allocations.
     thread_local std::string buffer;
@@ -76,18 +119,22 @@
         const size_t eq = rest.find('=');
         if (eq != std::string_view::npos) rest = rest.substr(eq);
         rest = rest.substr(1);
+        const int needed = FieldsNeeded(kind);
         double v[kMaxFields] = {};
         int count = 0;
-        while (count < kMaxFields) {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            v[count++] = AtofC(field);
+        while (count < needed) {
+            // The search for the comma goes on from the end of a plain number; any other field is
+            // searched from its start and left to AtofC.
+            const size_t end = ReadPlainDecimal(rest, v[count]);
+            const size_t comma = rest.find(',', end);
+            if (end == 0) v[count] = AtofC(rest.substr(0, comma));
+            ++count;
             if (comma == std::string_view::npos) break;  // the appended comma ends this field
             rest = rest.substr(comma + 1);
         }
         // An empty field counts as a value of 0, so "L0,,1,1" has its four values, while "L0,0,10"
         // has three and is skipped.
-        if (count < FieldsNeeded(kind)) continue;
+        if (count < needed) continue;
 
         switch (kind) {
             case 'L':
